The preset browser tests compare the menu's text and ids with an expected line, but they look at the file behind an id in only a few spots. If the browser paired an id with the wrong file, a pick or a step would load a preset other than the one shown, and most tests would still pass. The tests should confirm for every listed preset that its id, its place in the menu, its path and the tick agree. Presets that share a name across folders, and stepping or picking through the whole menu, should be covered too.

The comment at the top of this test file says that ids index the browser's path list, "so an expected menu fixes what path() returns". That is how the browser is meant to work, but an expected menu does not prove it. The string from describe() is built from the menu alone. It carries the item text, the id and the tick, and it never reads getPaths(). A correct menu string is therefore compatible with a path list in the wrong order.

The gap matters because of what the browser is for. It loads nothing itself: it sends a change message, and the listener loads getCurrentPresetPath(). If the menu shows Lead under an id whose entry in the path list is another file, the user picks one sound and gets another. No comparison of menu strings can notice that.

The places I want to strengthen show it well. In the folder options test, the menu for the other root is expected to read "One=1", and then getRootFolder() is compared with that folder. Neither check says which file id 1 leads to. In the loop over changed folders, the label must read "bass" and the menu must equal c.menu, but the path of the ticked item is not compared there.

I could add an EXPECT_EQ on path() after every menu comparison. That would repeat each tree a second time by hand, and the next test somebody writes would probably leave it out again. The menu already contains what is needed: the sub-menus leading to an item, followed by its text, spell the end of the file's path. So I prefer one check that derives the expectation from the menu, and I let the fixture run it.

Extending describe() to print paths is the other obvious route. It would force the sandbox's temporary folder into every expected line, or need a way to cut it off, and it would make short strings long. The text form is useful because it is compact, so I leave it alone. Beside it I add collectPresets(), which walks the menu in the same recursive way and adds a MenuPreset with route, id and tick for each preset to a vector.

The check itself is expectMenuAndPathsAgree(). It first requires as many paths as presets shown, and a next id one above that count. Then it goes through the presets in menu order and requires the ids 1, 2, 3 and so on without a gap. For each one, the path has to end with a slash, the route and Browser::presetExtension, and the item has to be ticked exactly when its id is the selected one.

Take a menu that reads "Sub:[Deep:[Pad=1] Lead=2] Arp=3 bass=4", and suppose the path list had the entries for Lead and bass exchanged. The string from describe() would be the same as with a correct list, so comparing it passes. With the new check, id 2 has the route "Sub/Lead", so its path must end in "/Sub/Lead.vlp". The exchanged entry ends in "/bass.vlp", and the check fails and prints both.

File names need some care, because paths are held as PathBytes text while the menu shows names as a person reads them. For a Latin-1 name the two differ: the byte 0xe9 is held as a private use character in the path and shown as an accented letter in the menu. I therefore pass the path through PathBytes::forDisplay() before comparing its ending. For names that are plain UTF-8 text this should make no difference.

Links are the other edge. A linked folder is listed under its target's name and its presets carry the target's path, so a link at the top level still satisfies the ending. A folder reached by a link inside a sub-menu would not, because its real path need not pass through that sub-menu's folder. I state this limit in the comment on the check, so that somebody who adds such a tree knows why it fails.

The selection has two empty states, 0 and -1, and in both getCurrentPresetPath() has to be empty. The check treats every selected id above 0 as a preset and compares the current path with path() of that id. It also requires that the id does not exceed the list. That suits the moment after rebuildPresetMenu (true), when the id is -1 and the old list of four presets is still in place.

Running the check from TearDown() gives it to every test in the fixture, including ones written later, but it sees only the final state. Some tests pass through several menus, so I also call it at three inner points: before the delayed rebuild has run, after the root folder has been changed, and after each round of folder changes. A short text passed to the check names the moment, so a failure tells which menu was wrong.

Two new tests supply trees where a mix-up is easy to make. In the first, a preset called Lead lies in four folders, and the menu reads "Bank:[Old:[Lead=1] Lead=2] Mono:[Lead=3] Lead=4". All four items have the same text, so only the folder tells them apart. For each file I check its id and path, select it by that path, and expect the same id back. For "Mono/Lead.vlp" that means id 3 both times, with the label reading "Lead".

The second walks a whole menu of six presets, one of them in a linked folder and two of them called Arp. Starting with nothing selected, six steps forward must visit the ids in menu order, and a seventh comes round to the first. Six steps back then start with the last and end on the first. After that each item is picked by its id, and the label must show the item's own name. Except after the seventh step forward, the agreement check runs after each step and pick, which ties the order of the steps to the tick and the path.

No existing expectation is loosened or removed, and the browser itself stays as it is. What changes for someone reading the file is the claim at its top: it no longer says that a menu string fixes the paths, but that the fixture checks them. I expect every new check to hold with the present browser, since its header promises exactly this relation between item ids and the path list. The extra cost is one walk over the menu per check, which should be small even for a menu of maximum size.

@@ -2,9 +2,9 @@
  * Runs the preset browser against a real folder tree kept in a sandbox and checks what it lists,
  * selects, shows and announces. A test writes preset files, has the menu built, and compares the
  * menu's text form, which describe() puts together, with an expected line. Ids are given from 1 in
- * menu order and also index the browser's path list, so an expected menu fixes what path()
- * returns. Ids hold only until the next scan: after files change, the same preset may have another
- * number.
+ * menu order and also index the browser's path list. After every test, and at chosen points within
+ * some, the fixture checks that path() gives for each id the file that the menu shows there. Ids
+ * hold only until the next scan: after files change, the same preset may have another number.
  */
 #include "tests/kit/KitTestSupport.h"
 
@@ -18,6 +18,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +56,30 @@
     return items.joinIntoString (" ");
 }
 
+/** A preset as the menu offers it. The route is the names of the sub-menus that lead to it and its
+    own text, joined with slashes: "Sub/Deep/Pad". */
+struct MenuPreset
+{
+    juce::String route;
+    int id;
+    bool ticked;
+};
+
+/** Adds the presets of a menu in the order they are shown, those of a sub-menu where it stands.
+    The item that opens the folder is no preset and is left out. */
+void collectPresets (const juce::PopupMenu& menu, const juce::String& parentRoute, std::vector<MenuPreset>& found)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+
+        if (item.subMenu != nullptr)
+            collectPresets (*item.subMenu, parentRoute + item.text + "/", found);
+        else if (! item.isSeparator && item.itemID != Browser::openFolderItemId)
+            found.push_back ({ parentRoute + item.text, item.itemID, item.isTicked });
+    }
+}
+
 /** Sets a folder's modification time an hour back. */
 void setModificationTimeToThePast (const juce::File& folder)
 {
@@ -109,6 +134,51 @@
     // Ids start at 1 and the list at 0. Only an id from the latest scan gives the path that the
     // menu shows for it.
     juce::String path (int id) const { return browser.getPaths()[id - 1]; }
+
+    /** The presets of the menu as it is shown now, first to last. */
+    std::vector<MenuPreset> shownPresets() const
+    {
+        std::vector<MenuPreset> shown;
+        collectPresets (browser.getMenu(), {}, shown);
+        return shown;
+    }
+
+    /** Checks that the menu, the path list and the selection tell of the same presets. `when` names
+        the moment in a failure.
+
+        A preset's path has to end with its route. That holds for a linked folder at the top level
+        too, which is listed under its target's name. It would not hold for a link inside a
+        sub-menu, because the real path need not pass through that sub-menu's folder. */
+    void expectMenuAndPathsAgree (const char* when) const
+    {
+        SCOPED_TRACE (when);
+        const auto shown = shownPresets();
+        const int selected = browser.getSelectedId();
+
+        ASSERT_EQ (browser.getPaths().size(), (int) shown.size());
+        EXPECT_EQ (browser.getNextId(), (int) shown.size() + 1);
+
+        int expectedId = 1;
+
+        for (const auto& item : shown)
+        {
+            ASSERT_EQ (item.id, expectedId) << item.route;
+            ++expectedId;
+
+            // The menu shows names as they read, so the path is compared in that form as well.
+            const auto readable = PathBytes::forDisplay (path (item.id));
+            const auto ending = "/" + item.route + Browser::presetExtension;
+            EXPECT_TRUE (readable.endsWith (ending)) << readable << " does not end with " << ending;
+            EXPECT_EQ (item.ticked, item.id == selected) << item.route;
+        }
+
+        // Both 0 and -1 stand for no selection.
+        EXPECT_LE (selected, (int) shown.size());
+        EXPECT_EQ (browser.getCurrentPresetPath(), selected > 0 ? path (selected) : juce::String());
+    }
+
+    // Whatever a test did, it must leave a menu whose items lead to the files they show.
+    void TearDown() override { expectMenuAndPathsAgree ("at the end of the test"); }
 
     // Has to stay the first member: members are built in this order and destroyed in reverse, so
     // the sandbox is there before the browser and outlasts it.
@@ -248,6 +318,80 @@
         EXPECT_EQ (browser.getCurrentPresetPath(), path (c.expected)) << c.start;
         EXPECT_EQ (browser.getLabelText(), juce::File (path (c.expected)).getFileNameWithoutExtension());
         EXPECT_EQ (changes.delivered(), 1) << c.start;
+    }
+}
+
+TEST_F (PresetBrowserTest, PresetsOfOneNameInSeveralFoldersKeepTheirOwnPaths)
+{
+    struct Case
+    {
+        const char* file;
+        int id;
+    };
+
+    // The items all read "Lead", so only the folder tells which file an id has to lead to.
+    const Case cases[] = {
+        { "Bank/Old/Lead.vlp", 1 },
+        { "Bank/Lead.vlp", 2 },
+        { "Mono/Lead.vlp", 3 },
+        { "Lead.vlp", 4 },
+    };
+
+    for (const auto& c : cases)
+        preset (c.file);
+
+    browser.rebuildPresetMenu (false);
+    ASSERT_EQ (describe (browser.getMenu()),
+               "Bank:[Old:[Lead=1] Lead=2] Mono:[Lead=3] Lead=4 --- Open presets folder=99999");
+
+    for (const auto& c : cases)
+    {
+        const auto file = presets.getChildFile (c.file).getFullPathName();
+        EXPECT_EQ (path (c.id), file);
+
+        browser.setPreset (file, false, false);
+        EXPECT_EQ (browser.getSelectedId(), c.id) << c.file;
+        EXPECT_EQ (browser.getLabelText(), "Lead");
+        expectMenuAndPathsAgree (c.file);
+    }
+}
+
+TEST_F (PresetBrowserTest, StepsAndPicksReachEveryPresetOfTheMenuInItsOrder)
+{
+    makeFourPresets();
+    preset ("Sub/Arp.vlp");
+    const auto shared = sandbox.root.getChildFile ("Shared");
+    shared.getChildFile ("Far.vlp").create();
+    makeLink (presets.getChildFile ("Outside"), shared);
+
+    browser.rebuildPresetMenu (false);
+    const auto shown = shownPresets();
+    ASSERT_EQ (shown.size(), 6u);
+
+    // Nothing is selected yet, so the first step goes to the first preset.
+    for (const auto& item : shown)
+    {
+        browser.nextPreset();
+        EXPECT_EQ (browser.getSelectedId(), item.id) << item.route;
+        expectMenuAndPathsAgree ("after a step forward");
+    }
+
+    // Round to the first, from where the way back begins with the last.
+    browser.nextPreset();
+    EXPECT_EQ (browser.getSelectedId(), 1);
+
+    for (auto item = shown.rbegin(); item != shown.rend(); ++item)
+    {
+        browser.previousPreset();
+        EXPECT_EQ (browser.getSelectedId(), item->id) << item->route;
+        expectMenuAndPathsAgree ("after a step back");
+    }
+
+    for (const auto& item : shown)
+    {
+        browser.menuItemChosen (item.id);
+        EXPECT_EQ (browser.getLabelText(), item.route.fromLastOccurrenceOf ("/", false, false));
+        expectMenuAndPathsAgree ("after a pick");
     }
 }
 
@@ -416,6 +560,7 @@
     EXPECT_EQ (browser.getSelectedId(), -1);
     EXPECT_EQ (browser.getCurrentPresetPath(), "");
     EXPECT_EQ (browser.getNextId(), 5); // not yet rebuilt
+    expectMenuAndPathsAgree ("before the delayed rebuild");
 
     // The delayed rebuild needs the message loop, which pumpUntil keeps running. Three presets are
     // left, so a next id of 4 shows that the scan is done; 3000 ms leaves room beyond the
@@ -454,6 +599,7 @@
     browser.setRootFolder (other.getFullPathName());
     EXPECT_EQ (describe (browser.getMenu()), "One=1 --- Open presets folder=99999");
     EXPECT_EQ (browser.getRootFolder(), other);
+    expectMenuAndPathsAgree ("with another root folder");
 
     browser.setRootFolder ({});
     // The folders are listed in the order given, their contents placed straight into the menu
@@ -545,6 +691,7 @@
         browser.previousPreset();
         EXPECT_EQ (browser.getLabelText(), "bass");
         EXPECT_EQ (describe (browser.getMenu()), juce::String (c.menu) + " --- Open presets folder=99999");
+        expectMenuAndPathsAgree ("after the steps");
     }
 }
 
